When an employee deletes an annotation, or proposes its deletion to the administrators, the box that opens does not say which annotation is meant. In a list with many rows it is easy to press the button of the wrong row, and nothing in the box reveals the mistake. Both the confirmation box and the box that asks for the reason should also show the annotation's day, hour and text. A long text should be broken into lines and cut short, so that the box keeps a reasonable size. The existing sentences and the requests sent must stay as they are.

Both handlers start from the row whose button was pressed. OnBorrarAnotacion takes the row from FilaDelBoton, copies its id and calls Confirmar with one fixed sentence. OnProponerEliminarAnotacion does the same with its own button kind and calls wxGetTextFromUser with a fixed request for a reason. In neither case does anything from the row reach the box. The id goes to the log, where the employee does not look.

The cause is simply that the handlers keep only the id, although FilaRegistro describes the whole row. For an annotation, texto is its hour, nota is its text and fecha is its day as "YYYY-MM-DD". So no request to the service and no new state in the window is needed to name the annotation. The information is in hand at the moment the question is asked.

Take a row with fecha "2024-05-03", texto "10:15:00" and nota "Dentist". Today the confirmation contains only the translated sentence that asks to confirm the deletion, and it is identical for the row above or below. With the change, that sentence is followed by an empty line, then the day and "10:15:00" separated by a comma, then "Dentist" on its own line. An employee who pressed the button one row too low can see it before answering.

For the day I use FechaATexto, which TTarvik documents as the heading of a day in the window's language. It is public and const, so a helper outside the class can call it on the window. The raw fecha would also work, but the employee probably reads the day in the list as a heading, and the box is easier to match when it uses the same form. If fecha is empty I leave the day out and do not call FechaATexto, because how it treats an empty string would still have to be checked.

The text needs more care than the day and the hour. The list wraps nota at 250 pixels, but a message passed to wxGetTextFromUser probably breaks only at newlines, so a long annotation would stretch that box across the screen. I therefore break the text into lines of at most 60 characters, at spaces. Measuring pixels as the list does would need a window and a font, and the boxes do not exist yet when their messages are built. Counting characters is good enough here.

An annotation can also contain newlines or repeated blanks, for example if it was written elsewhere. Splitting it with wxStringTokenizer in wxTOKEN_STRTOK mode treats every run of spaces, tabs and line ends as one separator, so the lines come out even. A single word longer than 60 characters, such as a pasted address, has no space to break at, so it is cut. A word of 130 characters gives lines of 60, 60 and 10. The line being built is always stored before such a cut, because adding that word would exceed the limit anyway, so the order of the text is kept.

Height needs a limit too. I keep at most six lines and append "..." to the sixth when there are more. The annotation dialog accepts 256 characters, and ordinary prose of that length fits in six lines of 60, so an annotation typed there is normally shown whole. Seven words of 60 characters each would give seven lines; the box shows the first six, with "..." after the sixth. The cut affects only what the box shows, since the request identifies the annotation by its id.

The existing comment beside the id warns that the list may be emptied while the box is open. The pointer returned by FilaDelBoton would then no longer be valid. For that reason the description is built as a separate wxString before either box opens, just as the id is copied first. After the box closes, neither handler reads the row again. This order matters more than it seems, so I say so in a comment in the proposal handler.

The two messages are put together differently on purpose. In the confirmation the fixed sentence comes first and the annotation follows it. In the reason box the request ends in a colon and should stay directly above the text field, so the annotation goes before it. In both cases the translated key is unchanged, so the catalogs still match, and if the description turns out empty the message is exactly the present one, without stray blank lines.

I considered changing Confirmar itself so that it takes the details, but it is a general question helper and probably has other uses, and wxGetTextFromUser would still need its own text. A single helper that turns a FilaRegistro into a description serves both handlers and keeps the knowledge of annotation rows in the annotations code. It belongs in an unnamed namespace, because nothing else needs it and the class declaration can then stay as it is.

Nothing changes for the flow around the boxes. OnBotonFila still dispatches on the button kind and gets the same handlers. A row that is not found, or whose id is 0, still ends before any box. Refusing the confirmation still sends nothing, and an empty reason still produces the error. The only difference an outside observer notices is the longer message, so a test that compares one of the two messages in full, rather than looking for the sentence in it, would have to be checked.

Tests should open each box on a row with a known day, hour and text and check that the message contains the hour, the text and the original sentence. Further cases worth pinning down are a text with newlines, a word of more than 60 characters, a text of more than six lines that ends in "...", and a row with no nota, where no empty last line should appear. One more case should empty the list while the confirmation is open and check that the request still carries the right id.

@@ -1,7 +1,10 @@
 // Annotations: adding one through its dialog, deleting one (after a confirmation) or proposing
-// its deletion to the administrators with a reason, and the replies to the three requests.
+// its deletion to the administrators with a reason, and the replies to the three requests. The
+// boxes of a deletion and of a proposal show which annotation the pressed button belongs to.
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "app/log.h"
 #include "comun_ventanas/traducir.h"
@@ -10,6 +13,62 @@
 #include "service/lector_respuesta.h"
 #include "window/lista_registros.h"
 #include "window/tarvik.h"
+
+namespace {
+
+// The room an annotation's text gets inside a box.
+constexpr size_t kAnchoLineaCaja = 60;  // characters
+constexpr size_t kMaxLineasCaja = 6;
+
+// The annotation's text broken at its blanks into lines of at most kAnchoLineaCaja characters;
+// its own line breaks and repeated blanks count as one blank. When there are more than
+// kMaxLineasCaja lines, the rest is left out and "..." ends the last one shown.
+wxString TextoParaCaja(const wxString& nota) {
+  std::vector<wxString> lineas;
+  wxString linea;
+  wxStringTokenizer palabras(nota, " \t\r\n", wxTOKEN_STRTOK);
+  while (palabras.HasMoreTokens()) {
+    wxString palabra = palabras.GetNextToken();
+    if (!linea.empty() && linea.length() + 1 + palabra.length() > kAnchoLineaCaja) {
+      lineas.push_back(linea);
+      linea.clear();
+    }
+    // A word longer than a line is cut; `linea` is always empty here.
+    while (palabra.length() > kAnchoLineaCaja) {
+      lineas.push_back(palabra.Left(kAnchoLineaCaja));
+      palabra = palabra.Mid(kAnchoLineaCaja);
+    }
+    if (!linea.empty()) linea += " ";
+    linea += palabra;
+  }
+  if (!linea.empty()) lineas.push_back(linea);
+  if (lineas.size() > kMaxLineasCaja) {
+    lineas.resize(kMaxLineasCaja);
+    lineas.back() += "...";
+  }
+  wxString texto;
+  for (const wxString& l : lineas) {
+    if (!texto.empty()) texto += "\n";
+    texto += l;
+  }
+  return texto;
+}
+
+// The day and hour of an annotation row, and its text below them. A part that the row lacks is
+// left out; empty when it has none.
+wxString DescribirAnotacion(const TTarvik& ventana, const FilaRegistro& fila) {
+  wxString descripcion;
+  if (!fila.fecha.empty()) descripcion = ventana.FechaATexto(fila.fecha);
+  wxString hora = fila.texto;
+  hora.Trim(true).Trim(false);
+  if (!descripcion.empty() && !hora.empty()) descripcion += ", ";
+  descripcion += hora;
+  const wxString nota = TextoParaCaja(fila.nota);
+  if (!descripcion.empty() && !nota.empty()) descripcion += "\n";
+  return descripcion + nota;
+}
+
+}  // namespace
 
 // Stops with an error when the account lacks annotation permission. The dialog is built on the
 // first call and kept, so later calls reuse it. The text goes in the eighth argument of the
@@ -32,6 +91,8 @@
   lanzarHiloServicioWebTarvik(usuario, "", "", mac, "", "", "", texto, "", "", 0, true);
 }
 
+// The confirmation box shows the annotation after its question, so that a button pressed in the
+// wrong row is noticed before anything is deleted.
 void TTarvik::OnBorrarAnotacion(wxCommandEvent& event) {
   manda_printf("TTarvik::OnBorrarAnotacion()\n");
   const FilaRegistro* fila = FilaDelBoton(event, BotonFila::borrar_anotacion);
@@ -39,7 +100,10 @@
   if (!fila || fila->id == 0) return;
   const int id = fila->id;  // the list may be emptied while the box is open
   manda_printf("id = %d\n", id);
-  if (!Confirmar(Traducir("Confirme que quiere eliminar la anotación."))) return;
+  const wxString descripcion = DescribirAnotacion(*this, *fila);
+  wxString pregunta = Traducir("Confirme que quiere eliminar la anotación.");
+  if (!descripcion.empty()) pregunta += "\n\n" + descripcion;
+  if (!Confirmar(pregunta)) return;
   const wxString usuario = UsuarioFilaActual();
   if (!TryLock(CT_BORRAR_ANOTACION)) return;
   manda_printf("lanzarHiloServicioWebTarvik: eliminar anotacion id:%d (CT_BORRAR_ANOTACION, %d)\n", id, __LINE__);
@@ -48,15 +112,18 @@
   lanzarHiloServicioWebTarvik(usuario, "", "", mac, "", "", "", "ELIMINAR_ANOTACION", "", "", id, true);
 }
 
+// The box shows the annotation first and asks for the reason below it, next to the text field.
 void TTarvik::OnProponerEliminarAnotacion(wxCommandEvent& event) {
   manda_printf("TTarvik::OnProponerEliminarAnotacion()\n");
   const FilaRegistro* fila = FilaDelBoton(event, BotonFila::proponer_eliminar_anotacion);
   if (!fila || fila->id == 0) return;
   const int id = fila->id;
   manda_printf("id = %d\n", id);
-  const wxString motivo =
-      wxGetTextFromUser(_("Enter the reason to delete the annotation (it will arrive at admin(s)):"),
-                        _("Enter the reason:"), wxEmptyString, nullptr);
+  // Taken from the row before the box opens, like the id: the list may be emptied meanwhile.
+  const wxString descripcion = DescribirAnotacion(*this, *fila);
+  wxString peticion = _("Enter the reason to delete the annotation (it will arrive at admin(s)):");
+  if (!descripcion.empty()) peticion = descripcion + "\n\n" + peticion;
+  const wxString motivo = wxGetTextFromUser(peticion, _("Enter the reason:"), wxEmptyString, nullptr);
   // Cancelling the text box also returns an empty string, so cancelling gives the same error as
   // leaving the reason blank.
   if (motivo.empty()) {
